The direct tests of the shared command-line parser stop at what `Parse` returns, for a program with one or two operands. What `ParseArguments` prints, on which stream and with which status, is tested only by starting the built programs, so a fault there is hard to place. Test it directly for help, version, wrong arguments and a normal run. Also cover programs that take no operand, at most one, or exactly two, and the untested mixes of an empty value, the short and long name of one option, and `--`. Existing checks must stay.

The direct tests of the parser go through `Parsed`, which builds a `CCommandLine` for a program called `prog`, calls `Parse` and renders the result as one line. That suits a table of arguments and expected strings, but it fixes two things. The operand limits are always 1 and 2, because they are literals in the constructor call. And the helper sees only what `Parse` leaves in the object, not what a user would read on the terminal.

`CCommandLine` promises more than that. `ParseArguments` takes `argc` and `argv`, prints the help, the version or the reason for a wrong argument, and returns 0, 0 or 2, or an empty optional when the program is to run. The tests that follow the table check this behaviour through the built programs, as the comment above `CProgram` says. They are worth keeping, but a failure there can come from the program's own `main` as easily as from the parser.

So I want the same contract checked in the test process, against a command line whose name, usage and options the test itself chooses. With a known usage text, the help output can be compared in full. The check on a program can only look for fragments, since each one has its own usage.

For this, the construction moves out of `Parsed` into `SampleCommandLine`, which takes the two operand limits and defaults them to 1 and 2. `Parsed` gets the same two parameters with the same defaults, so the existing table calls it unchanged and means the same program. The alternative is a second `CCommandLine` constructor call in the new tests, but then the option list would exist twice and could drift apart.

The usage text becomes the constant `kUsage`, and I give it two lines instead of the single `usage: prog`. `Parsed` never renders the usage, so no expected string in the table depends on it. Two lines make the comparison stronger: a help output that stopped after the first line would fail.

The limits deserve direct cases because they are constructor arguments that each program picks for itself. At present `{"a"}` can only be parsed for the one-or-two program, and `Parsed` gives `run [a]`. With limits 0 and 0 the same argument gives `error: unexpected argument a`, and an empty argument list gives `run`, where the defaults give `error: too few arguments`. Limits 0 and 1, and 2 and 2, pin down both ends: the highest allowed count runs, and one more operand is refused by name.

The wording of those errors is already fixed by the table for limits 1 and 2. I expect the same wording for other limits, since `Parse` probably compares the operand count with the two members and has no reason to word the message differently. If it had a special message for a program without operands, these cases would show it at once.

In the table itself, a few combinations are missing next to ones that are present. `{"--records="}` alone gives `error: too few arguments`, which shows that an empty value is accepted and only the operand is lacking. But it does not show that the value is kept. `{"--records=", "a"}` should render as `run records= [a]`: `Value` returns a pointer to an empty string, not a null pointer, and `Parsed` prints the option only when the pointer is not null.

The header also says that `Value` gives the option given last under a name. Short and long spellings must therefore share one history. `-r 5 --records=6 a` should give `records=6`, and the reverse order, `--records=6 -r 5 a`, should give `records=5`. Testing both orders matters, because an implementation that always preferred one spelling would pass one of them.

The double dash has three open corners. After `--records` it is a value, just as `--json` is in the row already there, so the expected line is `run records=-- [a]`. After an operand it ends the options, so `a -- -r` gives two operands and `a -- --records 5` gives three, the last of which is refused. Alone it is not an operand, so `{"--"}` must report too few arguments.

For `ParseArguments` I add `RunParseArguments`, which builds a writable `argv` with a null pointer at the end and captures both streams around the call. It uses the capture functions that come with GoogleTest. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptors by hand would be more code with more ways to go wrong. The result fits the existing `CProgramRun`: its status is already -1 when a program did not exit, and I use -1 for an empty optional, meaning that the program is to run.

The first `argv` entry is deliberately a path that does not end in `prog`. The version must still read `prog` followed by `ARRANGE_VERSION`, and errors must still start with `prog: `, because the name comes from the constructor. The run case passes `a` and `b`, so `argc` is 3. If the parser counted the first entry as an operand, it would see three against a limit of two and return 2, so the expected -1 with both streams empty also proves that the entry is skipped.

For wrong arguments I check status 2, an empty standard output, the program's name and reason at the start of standard error, and the presence of the whole usage. I do not compare standard error in full, because the header promises the reason and the usage but not what separates them. `StartsWith` is what this needs, and it is defined below the place where the new tests belong, so it moves up unchanged and the program tests keep using it.

The opening comment of the test source should mention what the parser prints and the status it gives, since that becomes part of what is tested directly. `std::size_t` appears in the new signatures, so `<cstddef>` is included explicitly. The parser needs no change: each expectation follows from its header or from a check that already holds, apart from the assumption about the wording for other limits.

@@ -1,20 +1,30 @@
-// The command-line parser the tools share, and every program of the package as a user meets it:
-// help, version, a wrong option and the end of the options.
+// The command-line parser the tools share, with what it prints and the exit status it gives, and
+// every program of the package as a user meets it: help, version, a wrong option and the end of
+// the options.
 #include "CCommandLine.h"
 #include "support/CRunProgram.h"
 #include "support/CTempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The parse of args by a program taking --json, --records N and one or two operands, rendered as
-// one line: the result, then the options given and the operands, or the error.
-std::string Parsed(const std::vector<std::string>& args) {
-    CCommandLine commandLine("prog", "usage: prog\n", {{"--json"}, {"--records", 'r', true}}, 1, 2);
+const char* const kUsage = "usage: prog [options] FILE [FILE]\n  --json  print JSON\n";
+
+// A program taking --json, --records N and, unless told otherwise, one or two operands.
+CCommandLine SampleCommandLine(std::size_t nMinOperands = 1, std::size_t nMaxOperands = 2) {
+    return CCommandLine("prog", kUsage, {{"--json"}, {"--records", 'r', true}}, nMinOperands, nMaxOperands);
+}
+
+// The parse of args by that program, rendered as one line: the result, then the options given and
+// the operands, or the error.
+std::string Parsed(const std::vector<std::string>& args, std::size_t nMinOperands = 1,
+                   std::size_t nMaxOperands = 2) {
+    CCommandLine commandLine = SampleCommandLine(nMinOperands, nMaxOperands);
     switch (commandLine.Parse(args)) {
     case CCommandLine::EResult::Help: return "help";
     case CCommandLine::EResult::Version: return "version";
@@ -46,8 +56,15 @@
         {{"--records", "5", "--records", "6", "a"}, "run records=6 [a]"},
         {{"--records", "--json", "a"}, "run records=--json [a]"},
         {{"--records="}, "error: too few arguments"},
+        {{"--records=", "a"}, "run records= [a]"},
+        {{"--records", "--", "a"}, "run records=-- [a]"},
+        {{"-r", "5", "--records=6", "a"}, "run records=6 [a]"},
+        {{"--records=6", "-r", "5", "a"}, "run records=5 [a]"},
         {{"--", "-h"}, "run [-h]"},
         {{"--", "--json", "--"}, "run [--json] [--]"},
+        {{"a", "--", "-r"}, "run [a] [-r]"},
+        {{"a", "--", "--records", "5"}, "error: unexpected argument 5"},
+        {{"--"}, "error: too few arguments"},
         {{"-"}, "run [-]"},
         {{"-h"}, "help"},
         {{"a", "--help"}, "help"},
@@ -69,6 +86,77 @@
     }
 }
 
+TEST(CommandLine, HoldsTheOperandsToTheProgramsLimits) {
+    EXPECT_EQ(Parsed({}, 0, 0), "run");
+    EXPECT_EQ(Parsed({"a"}, 0, 0), "error: unexpected argument a");
+    EXPECT_EQ(Parsed({}, 0, 1), "run");
+    EXPECT_EQ(Parsed({"a"}, 0, 1), "run [a]");
+    EXPECT_EQ(Parsed({"a", "b"}, 0, 1), "error: unexpected argument b");
+    EXPECT_EQ(Parsed({"a"}, 2, 2), "error: too few arguments");
+    EXPECT_EQ(Parsed({"a", "b"}, 2, 2), "run [a] [b]");
+    EXPECT_EQ(Parsed({"a", "b", "c"}, 2, 2), "error: unexpected argument c");
+}
+
+bool StartsWith(const std::string& str, const std::string& strStart) {
+    return str.compare(0, strStart.size(), strStart) == 0;
+}
+
+// What ParseArguments prints and gives for args, called in this process; the status is -1 when
+// the program is to run.
+CProgramRun RunParseArguments(std::vector<std::string> args) {
+    // Not the name given to the parser: that one must appear in the output.
+    args.insert(args.begin(), "/opt/tools/renamed");
+    std::vector<char*> vArgv;
+    for (std::string& strArg : args)
+        vArgv.push_back(strArg.data());
+    vArgv.push_back(nullptr);
+    CCommandLine commandLine = SampleCommandLine();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int nStatus = commandLine.ParseArguments(static_cast<int>(args.size()), vArgv.data()).value_or(-1);
+    const std::string strOut = testing::internal::GetCapturedStdout();
+    const std::string strErr = testing::internal::GetCapturedStderr();
+    return {strOut, strErr, nStatus};
+}
+
+TEST(CommandLine, ParseArgumentsPrintsHelpAndVersionOnStandardOutput) {
+    const CProgramRun help = RunParseArguments({"a", "--help"});
+    EXPECT_EQ(help.m_nStatus, 0);
+    EXPECT_EQ(help.m_strOut, kUsage);
+    EXPECT_EQ(help.m_strErr, "");
+    const CProgramRun version = RunParseArguments({"--version"});
+    EXPECT_EQ(version.m_nStatus, 0);
+    EXPECT_EQ(version.m_strOut, "prog " ARRANGE_VERSION "\n");
+    EXPECT_EQ(version.m_strErr, "");
+}
+
+TEST(CommandLine, ParseArgumentsPrintsNothingWhenTheProgramIsToRun) {
+    const CProgramRun run = RunParseArguments({"a", "b"});
+    EXPECT_EQ(run.m_nStatus, -1);
+    EXPECT_EQ(run.m_strOut, "");
+    EXPECT_EQ(run.m_strErr, "");
+}
+
+TEST(CommandLine, ParseArgumentsGivesTheReasonAndTheUsageOnStandardError) {
+    struct CCase {
+        std::vector<std::string> m_vArgs;
+        std::string m_strReason;
+    };
+    const CCase cases[] = {
+        {{"--bogus", "a"}, "unknown option --bogus"},
+        {{"a", "--records"}, "option --records needs a value"},
+        {{}, "too few arguments"},
+        {{"a", "b", "c"}, "unexpected argument c"},
+    };
+    for (const CCase& c : cases) {
+        const CProgramRun run = RunParseArguments(c.m_vArgs);
+        EXPECT_EQ(run.m_nStatus, 2) << c.m_strReason;
+        EXPECT_EQ(run.m_strOut, "") << c.m_strReason;
+        EXPECT_TRUE(StartsWith(run.m_strErr, "prog: " + c.m_strReason)) << run.m_strErr;
+        EXPECT_NE(run.m_strErr.find(kUsage), std::string::npos) << run.m_strErr;
+    }
+}
+
 // Every program of the package answers help and version on standard output with status 0, and
 // a wrong option on standard error, after its own name, with the usage and status 2.
 struct CProgram {
@@ -90,10 +178,6 @@
     // No display: help and version must not need one.
     return RunProgram(folder.Path(), "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                                          std::string(program.m_szPath) + "' " + strArgs);
-}
-
-bool StartsWith(const std::string& str, const std::string& strStart) {
-    return str.compare(0, strStart.size(), strStart) == 0;
 }
 
 TEST(ProgramOptions, HelpAndVersionGoToStandardOutput) {
